AppMessage says "<application> is not running" and returns 20 even when the application is running but does not take the message, for example because its process hangs. A script that trusts code 20 may then start a second copy. When some processes take the message and another does not, nothing is said about the one that was missed.

Name on stderr each process that did not take the message, in the form the command accepts as a target. If none took it, return 15 rather than 20. Keep 0 when at least one registration got the message, and keep 20 and its text for an application that is not running.

The loop in `main` walks the names from `exec::PublicPortNames()`, skips those without the wanted prefix and calls `exec::SendPortFrame` for the rest. It only asks whether the result is `exec::PortSend::Delivered`. Every other result is dropped, so after the loop `sent == 0` covers two different situations: no port matched, or ports matched and none took the frame. Both end in the text "is not running" and in `kFail`, while the header comment defines 20 as "no such application running".

The second situation is a real one. `SendPortFrame` can return `NoAnswer` even though this call asks for no reply, because opening the connection fails that way when the port's process takes no connection within the time-out. A hung process still holds its port, so its name is still in the list. This is also the case where the user most needs the truth, since the sensible next step is to deal with that process and not to start another one.

The library already tells the two cases apart, so I only need to keep the result and look at it. `NoAnswer` goes into a list of processes that did not take the message. `NoPort` stays uncounted: it means that no live port has the name any more, so the registration went away after the names were read. If that happens to the only match, "is not running" is the right answer. A second look at the port list after a failed send would be weaker, because it would repeat the lookup and still not say what happened to the send.

For the wording I want something the user can pass straight back to the command. A port name has the form "APPLICATION/<name>/<pid>/<id>", and the command takes "<application>/<pid>", so the text between the first and the last slash is exactly that target. Every port that reaches this point matched a prefix that begins with "APPLICATION/" and ends in a slash, so both slashes exist. One process may hold several registrations. The names come sorted, which normally puts those of one process next to each other, so comparing with the last recorded entry is enough to print one line per process.

Suppose the only match is "APPLICATION/Orvane/4711/1", its process hangs, and the user runs AppMessage with `Orvane hide`. Today `sent` stays 0, the output is "AppMessage: Orvane is not running" and the code is 20. With the change the output is "AppMessage: Orvane/4711 did not take the message" and the code is 15. If process 4802 also runs and accepts the frame, `sent` is 1 today and the miss goes unmentioned. Afterwards `sent` is still 1 and the code is still 0, but the line about Orvane/4711 appears on stderr.

I considered a non-zero code for the partial case as well and decided against it. A `quit` sent to a process with two registrations may end that process before the second frame is written, and the broken connection can then count as `NoAnswer`. Turning a successful quit into a failure would be worse than an extra line on stderr. The new code lies between `kError` and `kFail` and clashes with neither, and the comment on return codes has to list it. A script that compares with 20 exactly will notice the difference for a hung application, and that is the purpose of the change.

A test should pin down three outcomes. An unknown name still gives 20 with the old text. A process that holds a matching port but accepts no connection gives 15 and its name with the pid, and `ORVANE_PORT_TIMEOUT_MS` can keep that test short. A hung process beside a responsive one gives 0 plus the line for the hung one. A further case with two registrations in one hung process would check that its line appears once.

@@ -5,18 +5,29 @@
 // that name gets the message, or only the one of process <pid>. <message>
 // is quit, forcequit, hide, unhide, tofront, openprefs, reloadprefs, new,
 // opendoc (with the file) or a message number.
-// Return codes: 0 sent, 10 bad arguments, 20 no such application running.
+// Return codes: 0 sent to at least one registration, 10 bad arguments,
+// 15 running but no registration took the message, 20 no such application
+// running. Processes that did not take the message are named on stderr,
+// also when others did.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/application/remote.h"
 #include "platform/exec/publicports.h"
 
 namespace {
 
-constexpr int kOk = 0, kError = 10, kFail = 20;
+constexpr int kOk = 0, kError = 10, kNotTaken = 15, kFail = 20;
+
+// The process a registration's port belongs to, written as the command
+// takes it: "APPLICATION/<name>/<pid>/<id>" gives "<name>/<pid>".
+std::string ProcessOfPort(const std::string& port) {
+    const size_t start = port.find('/') + 1;
+    return port.substr(start, port.rfind('/') - start);
+}
 
 bool MessageType(const std::string& word, ULONG& type) {
     for (const auto& w : application::APPLICATION_MSG_WORDS) {
@@ -53,10 +64,23 @@
                                          target.substr(slash + 1) + "/";
     const std::string body = application::EncodeApplicationMsg(type, argc == 4 ? argv[3] : "");
     int sent = 0;
+    std::vector<std::string> notTaken;  // processes, each once
     for (const std::string& port : exec::PublicPortNames()) {
         if (port.compare(0, prefix.size(), prefix) != 0) continue;
-        if (exec::SendPortFrame(port, application::FRAME_KIND_APPLICATION, body) == exec::PortSend::Delivered) ++sent;
+        const exec::PortSend result = exec::SendPortFrame(port, application::FRAME_KIND_APPLICATION, body);
+        if (result == exec::PortSend::Delivered) {
+            ++sent;
+        } else if (result == exec::PortSend::NoAnswer) {
+            // The names are sorted: registrations of one process are neighbours.
+            const std::string process = ProcessOfPort(port);
+            if (notTaken.empty() || notTaken.back() != process) notTaken.push_back(process);
+        }
+        // NoPort: the registration ended after the names were read.
     }
+    for (const std::string& process : notTaken) {
+        std::fprintf(stderr, "AppMessage: %s did not take the message\n", process.c_str());
+    }
+    if (sent == 0 && !notTaken.empty()) return kNotTaken;
     if (sent == 0) {
         std::fprintf(stderr, "AppMessage: %s is not running\n", target.c_str());
         return kFail;
